In the Qt message boxes, the correspondence between the program's answers and the QMessageBox buttons is spelled out twice, once for each direction, and the "title: text" line for stderr is also written twice. The copies have to be kept in step by hand, so adding an answer or changing the stderr form in only one place would leave the two disagreeing. State the answer/button correspondence once for both directions, and the stderr form once for questions and notices. Results, fallbacks and the printed text must stay exactly as they are.

buttonOf and answerOf carry the same information. buttonOf switches over the five MessageAnswer values and returns the matching QMessageBox button, while answerOf switches over the same five buttons and returns the matching MessageAnswer. Nothing ties the two together. If a sixth answer were added to buttonOf and forgotten in answerOf, a box could offer that button as its default, yet pressing it would come back as closed, the value meant for a box dismissed without a button. That mistake would be silent, because answerOf switches on an int and has a default label, so the compiler has no reason to complain.

The stderr line has the same weakness on a smaller scale. ask and notify each call std::fprintf with the format "%s: %s\n" and the same two c_str() arguments when attendance_ is Unattended. The header promises that every message also goes to stderr in that mode, so questions and notices should share one form, and today they do so only because the two calls happen to match.

For the answers I put the five pairs in one constexpr array, answerButtons, and let both functions search it. buttonOf compares the answer member and returns the button, and answerOf compares the button member and returns the answer. With five entries a linear search is fine, and a map would add construction and allocation for no benefit. Each answer and each button occurs once in the array, so the order of the entries cannot affect either result.

I also considered keeping the switch in buttonOf and having answerOf try each answer through it. That would still need a second list of the answers inside answerOf, which is the thing I want to avoid. The array does have a cost: a switch over MessageAnswer without a default label lets a compiler warn about an unhandled enumerator, and a search cannot. I accept that, because the warning only ever covered buttonOf, and a forgotten pair is now missing in both directions at once instead of in one.

The fallbacks have to survive. buttonOf returns QMessageBox::Ok for a value outside the enum, and it still does when the loop finds nothing. answerOf returns closed for any int that is not one of the five buttons, and that also becomes the return after its loop, so the comment above it remains true. The comparison in answerOf is between an int and an unscoped Qt enum, the same pairing the case labels rely on now.

Some values make this concrete. buttonOf(MessageAnswer::Retry) gives QMessageBox::Retry under the switch and under the search. answerOf(QMessageBox::No, MessageAnswer::Cancel) gives MessageAnswer::No both ways, since the second argument matters only when no button matches. answerOf(0, MessageAnswer::Cancel) matches none of the five buttons, so it gives MessageAnswer::Cancel before and after. An unattended question with the title "ZARN" and the text "Disk full" prints "ZARN: Disk full" and a newline in both versions.

For stderr I add a small function, printToStderr, in the anonymous namespace, and both methods call it. I leave the attendance_ checks where they are, because the two methods do different things after printing: ask returns defaultAnswerOf(message) at once, whereas notify goes on to post the box to the inbox. Moving the check into the helper would hide that difference, and having ask call notify would make unattended questions post a box that they do not post today. The header needs no change, so LumiLoggerApp, which constructs the object with attendanceOfPlatform(), is unaffected.

A test should pin the behaviour through the public interface, since the mapping functions are local to this file. For each answer, a box from makeBox whose message names that answer as its defaultAnswer and whose button set contains it should have the matching Qt button as its default, which exercises buttonOf. The reverse direction probably needs a modal box whose buttons are clicked from a timer, with the returned answer compared for each one. An unattended ask and an unattended notify given the same message should write identical lines to stderr.

@@ -51,18 +51,24 @@
     return QMessageBox::Ok;
 }
 
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Each answer with its button; buttonOf and answerOf both read this table.
+constexpr AnswerButton answerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+    {MessageAnswer::Retry, QMessageBox::Retry},
+};
+
 QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
-    switch (answer) {
-    case MessageAnswer::Ok:
-        return QMessageBox::Ok;
-    case MessageAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case MessageAnswer::Yes:
-        return QMessageBox::Yes;
-    case MessageAnswer::No:
-        return QMessageBox::No;
-    case MessageAnswer::Retry:
-        return QMessageBox::Retry;
+    for (const AnswerButton& pair : answerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
     }
     return QMessageBox::Ok;
 }
@@ -70,20 +76,11 @@
 // Any value other than the five buttons returns closed, the caller's answer for a box dismissed
 // without one of them.
 MessageAnswer answerOf(int button, MessageAnswer closed) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Retry:
-        return MessageAnswer::Retry;
-    default:
-        return closed;
+    for (const AnswerButton& pair : answerButtons) {
+        if (pair.button == button)
+            return pair.answer;
     }
+    return closed;
 }
 
 // The default when a message names none: the box's affirmative button, so YesNoCancel gives Yes
@@ -118,6 +115,11 @@
     return MessageAnswer::Cancel;
 }
 
+// The stderr form of a message, the same for questions and notices.
+void printToStderr(const UserMessage& message) {
+    std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
+}
+
 } // namespace
 
 // Attendance is fixed for the object's life; attendanceOfPlatform gives the usual value.
@@ -148,7 +150,7 @@
 
 MessageAnswer QtUserMessages::ask(const UserMessage& message) {
     if (attendance_ == Attendance::Unattended) {
-        std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
+        printToStderr(message);
         return defaultAnswerOf(message);
     }
     if (!onGuiThread()) {
@@ -168,7 +170,7 @@
 
 void QtUserMessages::notify(const UserMessage& message) {
     if (attendance_ == Attendance::Unattended)
-        std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
+        printToStderr(message);
     // The message is captured by value, so the caller's copy may be gone before the inbox runs the
     // lambda.
     inbox_->post([this, message] {
